A message box whose text is very long, such as a composed list with hundreds of entries, grows with its text until it is taller than the screen. The end of the message and the buttons then lie beyond the edge, and the user cannot read what is asked or click an answer. A message too tall for the screen should open in a box that fits, with its beginning shown as usual and the complete text available to scroll through straight away. Buttons, default and Escape answers stay as they are, and messages of ordinary length look the same as today.

The present code hands the complete result of DisplayText(request.text) to box.setText and sets nothing that bounds the height. QMessageBox puts that text in a label, wraps it at a moderate width and makes the box as tall as the wrapped text needs. It has no scroll bar for this label and does not let the user resize the box to a smaller height. So the length of the message alone decides how tall the box becomes.

For a sentence or two that is exactly right. It fails for text that the program composes, and MessageRequest allows for such text, because its textNumber is 0 when the text is composed. The buttons sit below the label, so they are the first thing to leave the screen. A user who knows the keyboard can still press Enter or Escape, but would be answering a question whose end is out of sight.

An example with numbers makes this concrete. Take a desktop that leaves 1920 by 1040 pixels to windows, and a font where each line of text takes 17 pixels. A message of 200 short lines needs 3400 pixels for its label alone, more than three times the available height. Even 60 lines need 1020 pixels, which leaves 20 for the title bar, the margins and the buttons together.

The first decision is whether to keep QMessageBox or to build a separate dialog for tall messages. A separate dialog would give full control over the layout, but it would have to repeat the icon, the button order, the default button, the Escape handling and the mapping of buttons to answers. Other parts of the program may also recognise an open box by its type, for instance to end it on a repeated stop request, and that would have to be checked first. Staying with QMessageBox avoids both problems.

QMessageBox already has a public facility for long text, the detailed text, which it shows in a read-only view with a scroll bar. I prefer it to taking the label out of the box's layout and wrapping it in a scroll area, because that layout is an internal matter of Qt and is rebuilt when certain properties change. The beginning of the message stays in the normal text position, so the user still sees at once what the box is about, and the view below holds the entire text, not only the remainder.

By default the detailed text is folded away behind a button. For this purpose that would be a poor result, because a question at the end of the message would be hidden until the user finds the button. So setTallText clicks the details button once before the box is shown. I find that button by its role: the buttons this service offers are Ok, Cancel, Abort, Retry, Ignore, Yes and No, and none of them has ActionRole. The click only unfolds the view and does not count as an answer.

Qt gives the details view a small fixed height, which shows only a few lines at a time. I raise it to 35 percent of the available height through findChild on QTextEdit. This is the one place where I rely on how QMessageBox is built inside. If a future Qt uses another widget there, findChild returns null, the view keeps Qt's own height, and the message can still be read by scrolling.

The decision must depend on measured height and not on a count of characters or line breaks, since a few long paragraphs can be as tall as many short lines. QFontMetrics::boundingRect with word wrap gives that height. I measure at 400 pixels, or a third of the available width if that is less, which is a cautious estimate of what QMessageBox leaves to a line beside the icon. If the real lines are wider, the text comes out shorter than measured, so the error is usually on the safe side.

The limits are shares of the available height, so they follow the screen. Up to 70 percent, the text goes to box.setText whole, as it does now. Above that, the beginning gets 25 percent and the view 35 percent, which together take less than the 70 percent allowed for a whole text. The rest is for the title bar, margins and buttons. On the 1040 pixel desktop these are 728, 260 and 364 pixels.

With those values, the same font gives clear results. A message of 42 lines measures 714 pixels and is shown exactly as today. The message of 200 lines is above 728, so the box shows its first 15 lines, which take 255 pixels, then a line with an ellipsis, and below the buttons a view 364 pixels high with all 200 lines. The box now fits with room to spare.

To find the beginning, headOf does a binary search over the prefix length, since a longer prefix is practically never less tall than a shorter one. It then moves the end back to a line break, so that no entry is cut in half. If the last line break lies in the first half of the prefix, a heading followed by one huge paragraph would be reduced to the heading, so in that case it goes back to a space instead. Trailing white space is dropped, and so is a high surrogate left alone at the end when there was no space to cut at.

The screen matters as well as the text. A box opens over its owner, so I keep the result of boxOwner in a variable, use it for the box and ask it for its screen. Without an owner I take the primary screen. That can be the wrong one on a desktop with several screens, but the shares leave enough margin unless the screens differ greatly in height. If Qt reports no screen at all, an assumed size of 800 by 600 pixels keeps the calculation defined.

One kind of text is measured too low: a single unbroken word thousands of characters long counts as one line, because the measurement wraps only between words. Messages in an editor consist of words, paths and line breaks, so I accept this. The prompt of an input box is a different matter, since QInputDialog has no detailed text, and a prompt is normally a short question. I leave that dialog alone.

A test on Qt's offscreen platform should pin down both sides of the limit. For a short text, the box's text should equal the full message and its detailed text should be empty. For a text of several hundred lines, the detailed text should equal the full message, the text should be shorter and end in an ellipsis, the details view should not be hidden, and the box should be no taller than the screen's available height. The tall box should also be answered with Enter and with Escape, for a YesNo request with and without DefaultButton2, to show that the additional button does not change the answers.

@@ -4,12 +4,17 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +24,16 @@
 
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+
+// How a message shares the screen with the title bar and the buttons of its
+// box, in percent of the height that the desktop leaves to windows.
+constexpr int kWholeTextPercent = 70; // up to this height a text is shown whole
+constexpr int kTextStartPercent = 25; // of a taller one, the start in the usual place
+constexpr int kTextViewPercent = 35;  // and the scrolling view with all of it
+
+// About the width in pixels that QMessageBox leaves to a line beside the icon
+// before it wraps the text.
+constexpr int kTextLineWidth = 400;
 
 QString titleOrProgramName(const QString& title) {
     return title.isEmpty() ? ProgramName() : DisplayText(title);
@@ -63,6 +78,40 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The room for the text of a box on the screen it opens on, in pixels.
+struct TextRoom {
+    int lineWidth;
+    int wholeHeight; // a text up to this height is shown as it is
+    int startHeight; // the start of a taller text
+    int viewHeight;  // the scrolling view with all of a taller text
+};
+
+int textHeight(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The start of a text that is too tall to be shown whole, with an ellipsis
+// below it. It ends with a whole line, or with a whole word where the last
+// line break would leave less than half of what fits.
+QString headOf(const QString& text, const QFontMetrics& metrics, const TextRoom& room) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle), metrics, room.lineWidth) <= room.startHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end < fits / 2)
+        end = text.lastIndexOf(QLatin1Char(' '), fits);
+    QString head = text.left(end > 0 ? end : fits);
+    while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026");
 }
 
 // Qt keeps no record of the order in which windows were active, so the last
@@ -111,14 +160,45 @@
     return owner;
 }
 
+// A box opens on the screen of its owner.
+TextRoom textRoomOver(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->availableSize() : QSize(800, 600);
+    const auto share = [&size](int percent) { return size.height() * percent / 100; };
+    return {std::min(kTextLineWidth, size.width() / 3), share(kWholeTextPercent), share(kTextStartPercent),
+            share(kTextViewPercent)};
+}
+
+// QMessageBox grows with its text, past the edge of the screen, and takes the
+// buttons along. So a tall text shows its start in the usual place and all of
+// it in the details view, which scrolls.
+void setTallText(QMessageBox& box, const QString& text, const TextRoom& room) {
+    box.setText(headOf(text, box.fontMetrics(), room));
+    box.setDetailedText(text);
+    if (auto* view = box.findChild<QTextEdit*>())
+        view->setFixedHeight(room.viewHeight);
+    // The view starts folded; the button that unfolds it is the only one with
+    // this role, and clicking it does not answer the box.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+}
+
 } // namespace
 
 int QtMessageService::showMessage(const MessageRequest& request) {
-    QMessageBox box(boxOwner());
+    QWidget* owner = boxOwner();
+    QMessageBox box(owner);
     box.setIcon(iconFor(request.style));
     box.setWindowTitle(titleOrProgramName(request.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(request.text));
+    const QString text = DisplayText(request.text);
+    const TextRoom room = textRoomOver(owner);
+    if (textHeight(text, box.fontMetrics(), room.lineWidth) <= room.wholeHeight)
+        box.setText(text);
+    else
+        setTallText(box, text, room);
 
     const ButtonSet set = buttonsFor(request.style);
     std::vector<std::pair<QAbstractButton*, int>> answers;
